Polylines read by convertPolyline lose their curves. A VERTEX may carry a bulge (group 42) that makes the segment after it an arc, but today that group has no effect, so rounded corners, slots and circles made of two bulged vertices come in as straight chords. Please draw bulged segments as arcs approximated by short chords, including the closing segment of a closed polyline. The drawing's extents should take in the curve as well as its ends. Polylines without bulges must come in exactly as they do now, and vertex widths, layers and colours stay ignored.

readVertex takes x, y and z from groups 10, 20 and 30 and sends every other code to the default case, which reads the value line and forgets it. The comment above it says so outright: bulge is among the groups with no effect. takeVertex then hands the bare point to points_.add, so consecutive vertices are always joined by a straight line. The information for the curve is in the file, but it is dropped before anything could use it.

In DXF the bulge belongs to the vertex where the segment starts. It is the tangent of a quarter of the arc's included angle, positive for a counterclockwise arc and 0 for a straight segment. A vertex alone therefore cannot be drawn as an arc; the next vertex has to be known as well. That makes PolylineBuilder the right place for the work: it has to remember the last vertex with its bulge, and also the first point, because on a closed polyline the last vertex's bulge shapes the segment back to the start.

The library has an arc geometry, OrvUtilGeomArcCreate, but using it would break one polyline into separate objects, and it takes only a 2D centre. Adding intermediate points to the same AnchoredPolyline keeps one outline with one colour, works in 3D imports, and lets the existing cutting into pieces of at most 2997 points cope with the extra points. A piece can then start at a point along an arc rather than at a vertex, so the opening comment has to say "point". I use steps of at most a 64th of a full circle.

For the points themselves I avoid computing a centre, since a very flat arc puts it extremely far away and costs precision. Instead I scale and turn the chord: a point partway along the arc lies at sin(half) / sin(halfAngle) of the chord's length from the start, turned from the chord by half - halfAngle. A very small bulge needs only one step, so it adds no intermediate point and stays the straight segment it practically is. z runs evenly from one end to the other, so it stays constant when both ends share an elevation.

Take a vertex at (0, 0) with bulge 1 followed by one at (10, 0). At present points_ receives just those two points, a straight line. With the new behaviour halfAngle is a quarter turn, there are 32 steps, and 31 points go in between, the middle one at (5, -5) up to rounding. With bulge -1 the middle point is (5, 5). If both vertices have bulge 1 and the closed flag is set, finish adds another 31 points through (5, 5) and the result is a full circle, where today it is a line drawn there and back.

The extents and the rotation need care. readVertex currently grows the extents by the unrotated vertex and then rotates it. If the arc were computed from rotated vertices, its points could not be given to growExtents, which expects unrotated coordinates. So readVertex should return the point as the file gives it, and the builder should grow the extents and rotate for each point it adds, vertex or arc point alike. In the first example the minimum y can then reach -5 when the header has not fixed the extents. Gathered points are drawn as circles sized from the extents, so their size can change in a drawing with bulged polylines, which is right because the curve is part of the drawing.

Two cases need nothing drawn between the ends. When two consecutive vertices coincide in x and y there is no chord and the arc is undefined, so no points are added; this also keeps a closed polyline of a single bulged vertex from turning into a heap of identical points. On an open polyline the last vertex's bulge has no segment to shape and is ignored. Before the first vertex the remembered one has bulge 0, so nothing is added ahead of the first point either.

Tests should pin the midpoints for bulge 1 and -1, the two-vertex closed circle, the growth of the extents with the rotation both active and inactive, and a polyline without bulges giving the same points as before. I would check arc points against the radius with a tolerance rather than pin the step count for every angle: 0.414214, a common rounding for a quarter circle, is slightly above the exact value and so takes 17 steps instead of 16.

@@ -1,7 +1,9 @@
 // POLYLINE with its VERTEX entities and SEQEND: host polylines of at most
 // 2997 points, built in the run's vertex arrays relative to an anchor. A
-// longer polyline is cut into pieces, each starting at the last vertex of
-// the piece before it.
+// longer polyline is cut into pieces, each starting at the last point of
+// the piece before it. Bulged segments are arcs, drawn as short chords.
+#include <cmath>
+
 #include "entities/common.h"
 #include "entities/converters.h"
 #include "entities/coordinates.h"
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr int32_t kClosedFlag = 1;
+// Half the angle one chord of an arc spans at most: 64 chords to a circle.
+constexpr double kHalfArcStep = 3.14159265358979323846 / 64;
+
+// A vertex as the file gives it. The bulge shapes the segment that starts
+// here: the tangent of a quarter of the arc's angle, positive for
+// counterclockwise, 0 for a straight segment.
+struct Vertex : Point3 {
+  double bulge = 0;
+};
 
 class PolylineBuilder {
  public:
@@ -18,7 +29,7 @@
   EntityAttributes attributes;
   int32_t flags = 0;
 
-  void takeVertex(const Point3& vertex) {
+  void takeVertex(const Vertex& vertex) {
     // The layer's colour is looked up once, with the layer name read by the
     // first vertex.
     if (!attributes.colourGiven) {
@@ -26,24 +37,60 @@
       attributes.colourGiven = true;
     }
     points_.style.colour = hostColourFor(run_, attributes.colour);
-    points_.add(vertex);
+    if (!started_) first_ = vertex;
+    started_ = true;
+    addArcPoints(last_, vertex);
+    addPoint(vertex);
+    last_ = vertex;
   }
 
   void finish() {
     points_.style.colour = hostColourFor(run_, attributes.colour);
-    points_.finish(flags & kClosedFlag);
+    const bool closed = flags & kClosedFlag;
+    if (closed) addArcPoints(last_, first_);
+    points_.finish(closed);
   }
 
  private:
+  // The extents grow by the point as the file has it, before any rotation.
+  void addPoint(Point3 point) {
+    growExtents(run_, point.x, point.y);
+    rotateIfActive(run_, point.x, point.y);
+    points_.add(point);
+  }
+
+  // Adds the points between the ends of a bulged segment, each found by
+  // scaling and turning the chord; none for a straight segment.
+  void addArcPoints(const Vertex& from, const Point3& to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    if (dx == 0 && dy == 0) return;  // no chord, no arc
+    const double halfAngle = 2 * std::atan(from.bulge);
+    const auto steps = static_cast<int32_t>(std::ceil(std::fabs(halfAngle) / kHalfArcStep));
+    for (int32_t step = 1; step < steps; ++step) {
+      const double half = halfAngle * step / steps;
+      const double scale = std::sin(half) / std::sin(halfAngle);
+      const double along = scale * std::cos(half - halfAngle);
+      const double across = scale * std::sin(half - halfAngle);
+      Point3 point;
+      point.x = from.x + along * dx - across * dy;
+      point.y = from.y + across * dx + along * dy;
+      point.z = from.z + (to.z - from.z) * step / steps;
+      addPoint(point);
+    }
+  }
+
   Run& run_;
   AnchoredPolyline points_;
+  bool started_ = false;
+  Point3 first_;
+  Vertex last_;
 };
 
-// Read vertex: x, y and z of one VERTEX, up to the "0" that opens the next
-// entity; its other groups (bulge, widths, layer, colour) have no effect.
-Point3 readVertex(Run& run) {
+// Read vertex: x, y, z and bulge of one VERTEX, up to the "0" that opens the
+// next entity; its other groups (widths, layer, colour) have no effect.
+Vertex readVertex(Run& run) {
   DxfReader& in = run.in;
-  Point3 vertex;
+  Vertex vertex;
   while (!in.endOfFile()) {
     in.readToken();
     if (in.endOfFile() || in.tokenIs("0")) break;
@@ -51,11 +98,10 @@
       case 10: vertex.x = in.readReal(); break;
       case 20: vertex.y = in.readReal(); break;
       case 30: vertex.z = in.readReal(); break;
+      case 42: vertex.bulge = in.readReal(); break;
       default: in.readToken(); break;
     }
   }
-  growExtents(run, vertex.x, vertex.y);
-  rotateIfActive(run, vertex.x, vertex.y);
   return vertex;
 }
 
